The rule "after the first negative sd-bus result, append nothing more and return that result" is spelled out by hand in every appending method of the metadata dictionary, and once more in the array of object paths. A new kind of entry that forgets the check would let a later success replace the error, and a damaged array would look complete. Please state the rule in one place that both containers use, so that writing an entry or a path only has to say what is appended. Messages, return values and the functions that callers use must stay as they are.

Both containers in this code follow the same protocol: open an array, append elements while no call has failed, then close it or hand back the first error. The protocol has no home of its own, though. `Entries` keeps `result_` and tests it in `texts`, `number`, `long_number`, `add` and `close`, while `append_paths` has a local `result` that it tests in the loop condition and again in the return statement. That makes seven copies of one test for two containers.

The copies are correct today, so this is not a wrong result that I am repairing. The weakness is that correctness depends on each author repeating `result_ >= 0` before assigning to `result_`. The assignment overwrites whatever was there, so a single method without the test is enough to lose an earlier error. Nothing in the types or the compiler points that out.

The array of paths shows what such a loss would mean. Take the paths "/a", "not a path" and "/b". sd-bus should refuse the second one with -EINVAL, because it is not a valid object path. If "/b" were then appended without the test, its non-negative result would replace -EINVAL, and the function would go on to close an array that silently lacks one element. The present loop avoids this only because its condition includes `result >= 0`.

I want a small class, `ArrayWriter`, that owns the message pointer and the result, and is the only code that touches either. Its constructor opens the array with a given element type, `append` forwards to `sd_bus_message_append` unless something has already failed, and `close` either closes the container or returns the kept error. `Entries` then holds an `ArrayWriter` opened with "{sv}", and `append_paths` uses one opened with "o". Since `result_` is private to the new class, an entry method can no longer overwrite it by accident.

A smaller step would be a private helper inside `Entries` that does the check. It would tidy the dictionary, but `append_paths` would still keep its own copy, because it writes plain paths and not key and variant pairs. The part that the two share is the array itself, so that is where I draw the line. What remains in `Entries` is its real subject: which values count as unknown, and which type each one has on the bus.

Closing the container in a destructor is tempting, but it does not fit. The result of closing is what the caller receives on success, and a destructor cannot return it. The current code also deliberately leaves the container open after a failure, and a destructor would have to repeat that decision out of sight. An explicit `close()` keeps both visible.

`append` has to be a template with a parameter pack, because `sd_bus_message_append` is variadic and the calls differ in their number of arguments. The list entry passes the count 1 and then the text, while the other entries pass a single value. Taking the pack by value suits this: the string literals and `c_str()` results arrive as `const char *`, the count as `int`, and the numbers as `int32_t` or `int64_t`, which are the types the calls pass now. sd-bus still cannot check the arguments against the type string, so a comment on `append` says that this stays the author's duty.

The tests for unknown values stay in `Entries`, next to the type they concern. An empty text is still left out by `!value.empty()` or `known`, and a number still needs `value > 0`. With `number` and the value 0, the present condition fails on its second half and nothing is appended; in the new form `value > 0` alone is false, and again nothing is appended. With the value 3 and no earlier failure, both forms append the key with a variant of type "i" holding 3.

For the three paths above, the outcome is also the same. At present the loop ends after the second append and the function returns -EINVAL. In the new form the loop runs over all three, but the third `append` sees the negative `result_` and does nothing, and `close()` returns -EINVAL without closing the array. The only difference is that the loop walks over the remaining paths, each costing one comparison, which is negligible on a path that only a failure reaches.

The edges keep their behaviour too. If opening the array fails, that negative number is in `result_` from the start, so every append is skipped and `close()` returns it, for the dictionary and the path array alike. An empty vector opens and closes the array with no append in between, which yields an empty array. The signal code in the bus player only asks whether `append_paths` and `append_metadata` return 0 or more, and the sign of both results is unaffected.

Some comments have to move along with the code. The note on a failed open and the description of `result_` belong with `ArrayWriter`, since `Entries` no longer has that member. The opening comment should say which class keeps the first error. The remark in `append_paths` that the loop stops at the first failing append would become false, so it has to say that the later paths are skipped instead.

A test should pin down what callers can observe. One case appends a vector with an invalid path between two valid ones and expects a negative result. Another appends an empty vector, seals the message and reads back an empty array of object paths. For the dictionary, a song with only a title should give a single entry of type "s", and one with an artist should give an array of exactly one string. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Builds sd-bus message values: a metadata dictionary of a song, an array of object paths, and a
- * bus error from a Failure. Each writer keeps the first negative result of sd-bus and skips the
- * remaining appends. The caller therefore gets back one error number or, on success, the result of
- * closing the container.
+ * bus error from a Failure. ArrayWriter opens and closes both containers; it keeps the first
+ * negative result of sd-bus and skips the remaining appends. The caller therefore gets back one
+ * error number or, on success, the result of closing the container.
  */
 #include "bridges/mpris/bus/values.h"
 
@@ -10,49 +10,70 @@
 
 namespace {
 
+// Writes one array into a message. It keeps the first negative result of sd-bus and skips every
+// later append, so its users need not check for failures.
+class ArrayWriter {
+  public:
+    // Opens the array at once; `element` is the type of its elements. A failure to open is kept in
+    // result_, so every later append is skipped and close() returns that failure.
+    ArrayWriter(sd_bus_message *to, const char *element) : to_(to) {
+        result_ = sd_bus_message_open_container(to_, 'a', element);
+    }
+
+    // sd-bus cannot check `values`: each must have the C type that `types` calls for.
+    template <typename... Values>
+    void append(const char *types, Values... values) {
+        if (result_ >= 0) {
+            result_ = sd_bus_message_append(to_, types, values...);
+        }
+    }
+    // Closes the array only when every append succeeded; otherwise returns the first error and
+    // leaves the container open.
+    int close() { return result_ >= 0 ? sd_bus_message_close_container(to_) : result_; }
+
+  private:
+    sd_bus_message *to_;
+    // The first negative sd-bus result, or else the last non-negative one; it is never reset.
+    int result_;
+};
+
 // Appends entries until one fails. An empty text and 0 mean "unknown", and append nothing.
 class Entries {
   public:
-    // Opens the a{sv} dictionary at once. A failure to open is kept in result_, so every later
-    // append is skipped and close() returns that failure.
-    explicit Entries(sd_bus_message *to) : to_(to) {
-        result_ = sd_bus_message_open_container(to_, 'a', "{sv}");
-    }
+    // Opens the a{sv} dictionary at once.
+    explicit Entries(sd_bus_message *to) : entries_(to, "{sv}") {}
 
     void path(const char *key, const std::string &value) { add(!value.empty(), key, "o", value); }
     void text(const char *key, const std::string &value) { add(!value.empty(), key, "s", value); }
     // A list with one text.
     void texts(const char *key, const std::string &value) {
-        if (result_ >= 0 && !value.empty()) {
+        if (!value.empty()) {
             // The variant holds an array of exactly one string, hence the count 1 before the text.
-            result_ = sd_bus_message_append(to_, "{sv}", key, "as", 1, value.c_str());
+            entries_.append("{sv}", key, "as", 1, value.c_str());
         }
     }
     void number(const char *key, int32_t value) {
         // Zero and negative numbers are both left out, e.g. a disc number of 0.
-        if (result_ >= 0 && value > 0) {
-            result_ = sd_bus_message_append(to_, "{sv}", key, "i", value);
+        if (value > 0) {
+            entries_.append("{sv}", key, "i", value);
         }
     }
     void long_number(const char *key, int64_t value) {
-        if (result_ >= 0 && value > 0) {
-            result_ = sd_bus_message_append(to_, "{sv}", key, "x", value);
+        if (value > 0) {
+            entries_.append("{sv}", key, "x", value);
         }
     }
-    // Closes the dictionary only when every append succeeded; otherwise returns the first error
-    // and leaves the container open.
-    int close() { return result_ >= 0 ? sd_bus_message_close_container(to_) : result_; }
+    // Closes the dictionary, or returns the first error and leaves it open.
+    int close() { return entries_.close(); }
 
   private:
     void add(bool known, const char *key, const char *type, const std::string &value) {
-        if (result_ >= 0 && known) {
-            result_ = sd_bus_message_append(to_, "{sv}", key, type, value.c_str());
+        if (known) {
+            entries_.append("{sv}", key, type, value.c_str());
         }
     }
 
-    sd_bus_message *to_;
-    // The first negative sd-bus result, or else the last non-negative one; it is never reset.
-    int result_;
+    ArrayWriter entries_;
 };
 
 // Maps a failure's reason to a standard sd-bus error name; any other reason becomes the generic
@@ -94,12 +115,12 @@
 }
 
 int append_paths(sd_bus_message *to, const std::vector<std::string> &paths) {
-    int result = sd_bus_message_open_container(to, 'a', "o");
-    // An empty vector yields an empty array; the loop stops at the first failing append.
-    for (size_t i = 0; result >= 0 && i < paths.size(); ++i) {
-        result = sd_bus_message_append(to, "o", paths[i].c_str());
+    ArrayWriter array(to, "o");
+    // An empty vector yields an empty array; the paths after a failing append are skipped.
+    for (const std::string &path : paths) {
+        array.append("o", path.c_str());
     }
-    return result >= 0 ? sd_bus_message_close_container(to) : result;
+    return array.close();
 }
 
 int set_error(sd_bus_error *error, const Failure &failure) {
